The tests that compare the plain text written while reading RTF with the text of the built document always run the reader with one fixed set of options. The generated samples also never say which error a damaged file must give, and they do not compare the error's byte offset. Low nesting and picture limits are therefore never exercised on both paths. We want cases for damaged input, exceeded limits and decoded pictures. Each should pin the expected error, require the same offset and text from both paths, and state the text where the reader's contract settles it.

The two helpers, viaDocument and viaSink, each construct their reader with textOptions(), and that function changes one thing only: it turns decodePictures off. Since the helpers accept nothing but the bytes, a test cannot ask what happens under another maxDepth or under a smaller picture limit. Every comparison in the file therefore runs with the reader's default limits, which are 1000 nested groups, about 33 million pixels for one picture and eight times that for all pictures together.

There is a second gap in sameTextAsTheDocument. It compares the error of one path with the error of the other, but it never says what that error should be. If both paths stopped reporting a problem, the comparison would still hold, because None equals None. It also leaves out the byte offset, although both helpers already store it in Read and the corpus test already compares it.

The corpus test does not fill these gaps reliably. It covers hostile files, but it skips itself when the corpus is not beside the project, and it too uses the fixed options. A developer without that directory has no check on the offset at all. I want small inputs that live in the test itself, so that they run everywhere and each names one kind of trouble.

The least intrusive way to open the helpers is a second parameter of type RtfReader::Options that defaults to textOptions(). The existing calls stay as they are and keep their meaning, while a new test can pass whatever limits it needs. The alternative is a separate pair of helpers for limited reads, but that would duplicate the joining of pieces and the removal of object replacement characters, and the two versions could drift apart. The comment above viaSink says that pictures are left undecoded on both paths, which becomes true only of the default, so its wording has to change too.

I prefer a separate data-driven test to more rows in sameTextAsTheDocument. The rows there carry only a body, which a lambda wraps in a complete RTF group. Unterminated input and input that is not RTF cannot be expressed that way. The new rows need the whole byte string, the options, the expected error and the expected text, so they deserve their own columns.

The expected errors follow from the descriptions in RtfError. Data that does not start with the RTF signature is NotRtf and yields no text. Input that ends inside an open group is UnexpectedEnd, an escape with invalid hex digits is BadHex, groups beyond the limit are TooDeep, and a picture over a size or memory limit is PictureTooLarge. In each row I put one fault only, because the reader reports the first error it meets, and a row with two faults would depend on their order.

The nesting limit gives a clear example. Take a document whose text is the letter a, then six nested groups around the letter b, then the letter c. Today the helpers can read it only with the default limit of 1000, so both give "abc" and no error. With maxDepth set to 3, the letter b sits at depth seven, counting the document group. The groups that are too deep are skipped whole, so the text becomes "ac" and the error TooDeep. I keep both readings as rows, since the first shows that the bytes are sound and that only the limit makes the difference.

I deliberately keep away from the exact boundary of maxDepth. A group at precisely the permitted depth would test how the reader counts the outermost group, which is a question for the reader's own tests and not for the agreement of two outputs. The low limit of 3 is far enough below seven that the way of counting does not matter. A further row with 1200 nested groups goes over the default limit, so the ordinary options also meet TooDeep.

The picture limits work in the same way. The test image is 3 by 2, which makes six pixels. A limit of 5 for a single picture refuses it, and the surrounding text must still read "ab". For the total, I put two such pictures into one paragraph and allow 10 pixels: the first fits, and the second would bring the sum to 12. Under today's helpers the same input passes without coming near any limit. The pictures stand between letters of one paragraph, so these rows test the refusal and not how a refused picture affects a table or a paragraph start.

One row turns decodePictures on. The document then holds a decoded image instead of the encoded bytes alone, but an image is still an object replacement character in its plain text, and viaDocument removes that character. The result should be "ab" without an error on both paths. This is worth pinning because the sink's text should not depend on an option that concerns display.

For some inputs I do not want to state a text. After a bad hex escape, whether the two wrong characters survive is a decision of the parser, and nothing in the contract settles it. For input that ends inside a table cell, I likewise check only that the paths agree. A null QString in the text column marks these rows, while the NotRtf row uses an empty string that is not null, so its emptiness is really checked. A comment at the column has to explain this, because the difference between null and empty is easy to miss.

The new test compares the document's error with the expected one first and the sink's error second. A failure then shows at once whether the shared reading is wrong or only the sink's path. The offset and the text follow, each compared between the two paths. I do not write offsets as numbers, since the exact byte at which a fault counts as met is probably an implementation detail of the parser, and what matters here is that both paths name the same one.

The existing generated samples should also compare the offset, which costs one line in sameTextAsTheDocument. Both paths feed the same bytes to the same reader class, so a difference there would mean that the choice of sink influences the parsing. The comment in the corpus test presents the offset comparison as something special to the corpus, and that would mislead once the other tests do the same, so I reword it.

The new rows need the same \pict group that sameTextAsTheDocument_data currently builds for itself. I move its construction into a small helper beside the others, with the same control words and the same PNG bytes, so the existing picture rows receive exactly what they receive now. The options and the error travel through QFETCH as ordinary column types. The file already relies on Qt 6 string views, and Qt 6 registers such types by itself, so no metatype declaration is needed.

@@ -2,6 +2,8 @@
 // rtf2txt) against the text of the document the reader builds from the same bytes: the
 // same, on the corpus of real and hostile files and on what moves the document's cursor
 // (tables of uneven rows, paragraph ends before tables and at the end, pictures, breaks).
+// Damaged input and input over the reader's limits must also give the same error, met at
+// the same byte, on both paths.
 
 #include "RtfCorpus.h"
 #include "RtfDocumentBuilder.h"
@@ -31,11 +33,18 @@
     return options;
 }
 
+// The 3 × 2 test image (six pixels) as a \pict group holding PNG data.
+QByteArray pictGroup()
+{
+    const QByteArray png = RtfTestPictures::encode(RtfTestPictures::cornerImage(), "PNG").toHex();
+    return "{\\pict\\pngblip\\picw4\\pich4 " + png + "}";
+}
+
 // Builds a full document and drops object replacement characters, because pictures add no
 // character to the sink's text.
-Read viaDocument(const QByteArray &data)
-{
-    RtfReader reader(textOptions());
+Read viaDocument(const QByteArray &data, const RtfReader::Options &options = textOptions())
+{
+    RtfReader reader(options);
     QTextDocument doc;
     Read r;
     r.error = reader.read(data, &doc);
@@ -45,10 +54,10 @@
 }
 
 // The reader fills tables as it goes and drives the sink, and the callback joins the pieces and
-// counts them. Pictures are left undecoded on both paths.
-Read viaSink(const QByteArray &data)
-{
-    RtfReader reader(textOptions());
+// counts them. Pictures are left undecoded on both paths unless the caller passes other options.
+Read viaSink(const QByteArray &data, const RtfReader::Options &options = textOptions())
+{
+    RtfReader reader(options);
     RtfTables tables;
     Read r;
     // r is captured by reference, which holds because read() returns before r goes out of scope.
@@ -70,6 +79,8 @@
 private slots:
     void sameTextAsTheDocument_data();
     void sameTextAsTheDocument();
+    void errorsAndLimits_data();
+    void errorsAndLimits();
     void corpus_data();
     void corpus();
 };
@@ -77,8 +88,7 @@
 void TestRtfTextSink::sameTextAsTheDocument_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    const QByteArray png = RtfTestPictures::encode(RtfTestPictures::cornerImage(), "PNG").toHex();
-    const QByteArray pict = "{\\pict\\pngblip\\picw4\\pich4 " + png + "}";
+    const QByteArray pict = pictGroup();
     const QByteArray row2 = "\\trowd\\cellx1000\\cellx2000 ";
     const QByteArray row3 = "\\trowd\\cellx1000\\cellx2000\\cellx3000 ";
     auto add = [](const char *tag, const QByteArray &body) { QTest::newRow(tag) << ("{\\rtf1\\ansi " + body + "}"); };
@@ -121,13 +131,77 @@
     QFETCH(QByteArray, rtf);
     const Read document = viaDocument(rtf);
     const Read sink = viaSink(rtf);
-    // The sink must report the same error as the document path, not only the same text.
+    // The sink must report the same error at the same byte as the document path, not only the
+    // same text.
     QCOMPARE(sink.error, document.error);
+    QCOMPARE(sink.offset, document.offset);
     QCOMPARE(sink.text, document.text);
     // Only the long row must arrive in more than two pieces, showing that the sink hands out text
     // while it reads.
     if (QByteArray(QTest::currentDataTag()).startsWith("long"))
         QVERIFY2(sink.pieces > 2, "the text went out at once");
+}
+
+void TestRtfTextSink::errorsAndLimits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<RtfReader::Options>("options");
+    QTest::addColumn<RtfError>("error");
+    // The text both paths must give. A null string (not an empty one) means that only their
+    // agreement is checked.
+    QTest::addColumn<QString>("text");
+    auto add = [](const char *tag, const QByteArray &rtf, const RtfReader::Options &options, RtfError error,
+                  const QString &text) { QTest::newRow(tag) << rtf << options << error << text; };
+    const RtfReader::Options usual = textOptions();
+    const QByteArray pict = pictGroup();
+
+    add("not RTF", "plain text", usual, RtfError::NotRtf, QStringLiteral(""));
+    add("end inside the document group", "{\\rtf1\\ansi one\\par two", usual, RtfError::UnexpectedEnd,
+        QStringLiteral("one\ntwo"));
+    add("end inside a nested group", "{\\rtf1\\ansi one{\\b two", usual, RtfError::UnexpectedEnd,
+        QStringLiteral("onetwo"));
+    add("end inside a cell", "{\\rtf1\\ansi x\\par \\trowd\\cellx1000\\cellx2000 \\intbl a\\cell b", usual,
+        RtfError::UnexpectedEnd, QString());
+    add("invalid hex digits in an escape", "{\\rtf1\\ansi a\\'zzb}", usual, RtfError::BadHex, QString());
+
+    // The letter b is at depth seven, counting the document group.
+    const QByteArray nested = "{\\rtf1\\ansi a{{{{{{b}}}}}}c}";
+    RtfReader::Options shallow = usual;
+    shallow.maxDepth = 3;
+    add("nested groups within the default limit", nested, usual, RtfError::None, QStringLiteral("abc"));
+    add("nested groups over a low limit", nested, shallow, RtfError::TooDeep, QStringLiteral("ac"));
+    add("nested groups over the default limit",
+        "{\\rtf1\\ansi a" + QByteArray(1200, '{') + "b" + QByteArray(1200, '}') + "c}", usual, RtfError::TooDeep,
+        QStringLiteral("ac"));
+
+    const QByteArray onePicture = "{\\rtf1\\ansi a" + pict + "b}";
+    RtfReader::Options decoding = usual;
+    decoding.decodePictures = true;
+    add("picture decoded", onePicture, decoding, RtfError::None, QStringLiteral("ab"));
+    RtfReader::Options smallPictures = usual;
+    smallPictures.maxPicturePixels = 5;
+    add("picture over the limit for one", onePicture, smallPictures, RtfError::PictureTooLarge, QStringLiteral("ab"));
+    // Room for one picture of six pixels, not for two.
+    RtfReader::Options smallTotal = usual;
+    smallTotal.maxTotalPicturePixels = 10;
+    add("pictures over the limit for all", "{\\rtf1\\ansi a" + pict + "b" + pict + "c}", smallTotal,
+        RtfError::PictureTooLarge, QStringLiteral("abc"));
+}
+
+void TestRtfTextSink::errorsAndLimits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(RtfReader::Options, options);
+    QFETCH(RtfError, error);
+    QFETCH(QString, text);
+    const Read document = viaDocument(rtf, options);
+    const Read sink = viaSink(rtf, options);
+    QCOMPARE(document.error, error);
+    QCOMPARE(sink.error, error);
+    QCOMPARE(sink.offset, document.offset);
+    QCOMPARE(sink.text, document.text);
+    if (!text.isNull())
+        QCOMPARE(sink.text, text);
 }
 
 void TestRtfTextSink::corpus_data() { RtfCorpus::addRows(); }
@@ -143,7 +217,7 @@
     const Read document = viaDocument(data);
     const Read sink = viaSink(data);
     QCOMPARE(sink.error, document.error);
-    // On the corpus, the byte offset of any error must also match between the two paths.
+    // As with the samples above, the byte offset of any error must also match between the two paths.
     QCOMPARE(sink.offset, document.offset);
     QCOMPARE(sink.text, document.text);
 }
